An error log line carries the failure text and the context values at whatever length they have. One long SQL text or a long list of ids in a context value can therefore make a single record huge, bury the rest of the line and use up much of the log file.

Please have error log lines show at most 2,048 bytes of a failure text and of a context value. Where something is left out, the line should say how many bytes are missing. The cut must not split a UTF-8 character. Texts within the limit should be logged exactly as they are today.

Two kinds of text reach an error log line with no limit on their length. One is the failure text, which `to_app_error` and `database_operation_error` append whole to `message`. The other is the value of each context entry, which `render_context` passes whole to `append_quoted`. Both come from callers, and their length depends on what the failing operation was handling. The method name and the developer message are probably short fixed phrases, so they are not the source of the problem.

The size matters because the log is a modest file. According to the logger's header, `init_file_logging` starts a file anew only when it is already larger than 40,000 bytes, so nothing trims a record while the application runs. A single context value with a few thousand ids could take up most of that amount. In `to_app_error` it would also push any later entries of the same metadata map far to the right, where nobody reads them.

I want one rule for both kinds of text, so I put it in a small helper, `logged_part`, which returns the part to show and the number of bytes it leaves out. The limit is a constant, `kMaxLoggedBytes`, set to 2048. That is generous enough for ordinary paths, messages and statements to stay whole, and still small compared with 40,000. The comparison is `<=`, so a text of exactly 2048 bytes is not cut.

Cutting the finished `message` just before `log_error` would be simpler, but it would do the wrong thing. The metadata comes last in the line, so a long failure text would swallow the whole context map, and the closing quotes and brace would vanish. Limiting each text separately keeps the shape of the line. It also means the raw text is cut before it is escaped, so an escape such as `\n` can never be broken in half. The limit therefore counts bytes of the original text, and a value full of control characters can still take more room once it is escaped.

A cut at a fixed byte offset can land inside a UTF-8 sequence, and paths with accented or non-Latin names make that a realistic case. When the byte at the cut is a continuation byte, `logged_part` steps back until it reaches the start of a character, which takes at most three steps for valid UTF-8. If three steps do not find such a start, the text is not UTF-8 at that point. In that case the cut goes back to the plain limit, because there is no character left to protect.

The omission has to be visible, or a reader would take a shortened list for the full one. I append a note such as ` (+2952 more bytes)` after the shown part. For a context value the note stands after the closing quote, so it cannot be mistaken for part of the value itself. A failure text has no quotes, so there the note simply comes before `. Metadata: ` or at the end of the database line. Context keys stay uncut, since they are argument names by convention.

Take a context entry `ids` whose value is 5000 letters `a`. At present `render_context` puts all 5000 letters between the quotes. With the limit it gives 2048 letters, the closing quote and then ` (+2952 more bytes)`. As a second example, take a failure text of 2047 ASCII letters, then `é`, then ten more letters, which makes 2059 bytes. Today the whole text is logged. With the limit, the byte at offset 2048 is the second byte of `é`, so the cut moves back to 2047 and the note reports 12 more bytes. A short entry such as `{"path": "/a"}` comes out the same either way.

For callers, the only difference is in what is logged, and in what `render_context` returns for a long value, since that function is public. The `Error` that `database_operation_error` returns is built from fixed texts and does not involve the failure at all. The `get_image_by_path` exception is a condition in front of the message building, so it keeps working as it does. The `reserve` call in `to_app_error` counts the full failure size today, which would allocate for bytes that are never written, so it should count the limited size instead.

A test can pin most of this through `render_context`, because it returns the text directly. I would check a value of 2048 bytes, which must come out whole with no note, and one of 2049 bytes, which must end with ` (+1 more bytes)` after the quote. A multi-byte character lying across the limit should be dropped whole and included in the count. A long run of continuation bytes should be cut at exactly 2048. The failure text needs a check on the logged line itself, once for each of the two functions that build one.

@@ -1,6 +1,9 @@
 // Errors are made here and only here, so every failure is logged exactly once
 // with its technical texts, and the user-facing record never carries them.
 #include "core/error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr std::string_view kSource = "client_lib::types";
+
+// The most bytes of one failure text or context value that a log line shows;
+// a long statement or list of ids must not crowd out the rest of the log.
+constexpr std::size_t kMaxLoggedBytes = 2048;
+
+// What a log line shows of a text, and how many bytes it leaves out.
+struct LoggedPart {
+  std::string_view shown;
+  std::size_t omitted = 0;
+};
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than kMaxLoggedBytes at the limit, or up to three bytes
+// before it where the limit falls inside a UTF-8 sequence.
+LoggedPart logged_part(std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) return {text, 0};
+  std::size_t end = kMaxLoggedBytes;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  // No sequence is that long: the text is not UTF-8 here, so cut at the limit.
+  if (is_utf8_continuation(text[end])) end = kMaxLoggedBytes;
+  return {text.substr(0, end), text.size() - end};
+}
+
+// Says how much was left out; appends nothing when the text is whole.
+void append_omitted(std::string& out, std::size_t omitted) {
+  if (omitted == 0) return;
+  out += " (+";
+  out += std::to_string(omitted);
+  out += " more bytes)";
+}
+
+void append_failure(std::string& out, std::string_view failure) {
+  const LoggedPart part = logged_part(failure);
+  out += part.shown;
+  append_omitted(out, part.omitted);
+}
 
 // Quoted form of a context key or value; a control character never reaches
 // the log line raw, so the record stays on one line.
@@ -32,7 +74,10 @@
     first = false;
     append_quoted(out, key);
     out += ": ";
-    append_quoted(out, value);
+    // The note on omitted bytes stands outside the quotes, apart from the value.
+    const LoggedPart part = logged_part(value);
+    append_quoted(out, part.shown);
+    append_omitted(out, part.omitted);
   }
   out += "}";
   return out;
@@ -45,13 +90,14 @@
   // flood the log during every scan.
   if (method_name != "get_image_by_path") {
     std::string message;
-    message.reserve(method_name.size() + dev_message.size() + failure.size() + 32);
+    message.reserve(method_name.size() + dev_message.size() +
+                    std::min(failure.size(), kMaxLoggedBytes) + 32);
     message += '[';
     message += method_name;
     message += "] ";
     message += dev_message;
     message += ": ";
-    message += failure;
+    append_failure(message, failure);
     message += ". Metadata: ";
     message += render_context(context);
     log_error(kSource, message);
@@ -68,7 +114,7 @@
 
 Error database_operation_error(std::string_view failure) {
   std::string message = "Database error: ";
-  message += failure;
+  append_failure(message, failure);
   log_error(kSource, message);
   return Error{"database_operation", "A database error occurred",
                std::string(kActionRetryOrRestart)};
